On the consent menu, tapping the words "I agree" does nothing; only the switch beside them responds. Players expect the label of a switch to work it too. A tap on those words should flip the consent switch exactly as pressing the switch does.

The "I agree" label is a bare text created directly on the card, with nothing that handles a click. The press behaviour belongs to the `ConsentToggle` button, whose centre is at x = 220. A player who taps the words at, say, (-250, -60) is inside the label's rectangle but well away from the toggle, so consent stays at the false that `consent.Set(false)` gives it. As the confirm button works only while the toggle is on, the menu then seems stuck.

I give the words a clear button with the rectangle that the label has now, and stretch the text inside it. The words keep their place, size and left alignment. The rectangle is 400 wide around x = -150, so it runs from -350 to 50. The toggle starts at 110, so the two areas do not overlap and one tap cannot reach both. With the new lines, the tap at (-250, -60) reaches the clear button and turns consent from false to true, and a second tap turns it back.

The click should go through `OnButtonPressed` on the `ConsentButton`, not through `Set`. `Set` only shows a given state, while a press flips the state and also tells the ad gateway, so calling `Set` could leave the gateway with an outdated answer. I use the plain `onClick` of the engine button instead of adding a `CustomActionButton`. That kit component probably has its own press feedback, which would come on top of whatever the toggle does for the same tap. The listener holds a `Ref` and tests it, so a click after the toggle is destroyed does nothing.

The listener has to be attached after the `ConsentButton` exists, so the area is created first and connected at the end. The toggle still starts without consent, and `ConsentAgreeLabel` keeps its name, although its parent is now the clear button and not the card. A test should click the words once and expect `GetState()` to be true, click again and expect false, and check that mixing clicks on the words and the switch flips the same state.

@@ -75,8 +75,12 @@
 // end, and ConsentButton receives the two objects to tell the states apart. The pictures and knobs
 // take no touches, so a tap anywhere on the toggle belongs to the button beneath them.
 ConsentButton& buildToggle(engine::Transform& card) {
-    Ui::createText(card, "ConsentAgreeLabel", Ui::at({0.5F, 0.5F}, {-150.0F, -60.0F}, {400.0F, 110.0F}),
-                   "I agree", 52.0F, inkColor, engine::Text::Alignment::MiddleLeft);
+    // The words are a clear button, so that a tap on them works the toggle too. Their area ends at
+    // x = 50, short of the toggle's left edge at x = 110, so no tap can reach both.
+    engine::Button& words = Ui::createButton(
+        card, "ConsentAgreeArea", Ui::at({0.5F, 0.5F}, {-150.0F, -60.0F}, {400.0F, 110.0F}), Color::clear());
+    Ui::createText(words.transform(), "ConsentAgreeLabel", Ui::stretch(), "I agree", 52.0F, inkColor,
+                   engine::Text::Alignment::MiddleLeft);
     engine::Image* shadow = nullptr;
     engine::Button& toggle =
         buttonWithShadow(card, "ConsentToggle", {220.0F, -60.0F}, toggleSize, idleColor, shadow);
@@ -100,6 +104,14 @@
     // This comes last, after the pictures, the background, the shadow and the colours are filled
     // in, and starts the toggle without consent.
     consent.Set(false);
+    // A click on the words is a press of the toggle itself, not a call of Set, so the ad gateway
+    // hears of the change as well.
+    engine::Ref<ConsentButton> pressed(consent);
+    words.onClick.addListener([pressed] {
+        if (pressed) {
+            pressed->OnButtonPressed();
+        }
+    });
     return consent;
 }
 
